The restore test for a refused lock conflict looks at too little. It checks the documents before the held one and the held one itself, but no later document and no other table. It covers just one way of writing, and it ends before the user tries again. Cover these points, in blocks and record by record, because a user who declines to wait must be able to finish the restore later.

`RefusedConflictEndsWithTheEarlierDocumentsRestored` holds document 1010 of the `POKLKNIH` table, answers the question with false, and expects `Restore()` to return -1 with one dialog entry. It then compares positions 0 to 9 with the seeded locks and checks that position 10 is "0". The comment on that last check says that the later documents keep their unlocked state too, but no assertion looks at them. If a restore wrote "1" to position 11 after the refusal, `now[10].second` would still be "0" and the test would pass.

Two more things are missing. The conflict is met only with the component's default behaviour, although `TBFTable::SetTransactionsAvailable(false)` makes the proxies answer as a component without transactions does, and a restore then probably takes another route through its locking. The test also stops at the refusal. What matters to the user is that the archive can be restored again once the other person has let the document go, and that this completes the work.

I run the refusal twice in one test, first in blocks with key 1010 and then record by record with key 1020. Using a later key for the second pass means that I need not reset the agenda: the second restore has to pass the ten documents that are already restored as well as the formerly held one, and it stops further on. For key 1010 the held position is 10, so positions 0 to 9 must match the seed and position 10 onwards must be "0". For key 1020 the boundary moves to 20, so positions 10 to 19, which the first pass required to be "0", must now match the seed. A separate test for each mode would repeat the setup and lose this continuation.

The check for "still unlocked" is needed both for the tail of one table and for whole tables, so it becomes a small fixture helper with a starting position, next to `Restore()`. It reads the key field through `KeyOf`, because the tables do not all share one key name. With it I can also require that every other seeded table is untouched after each refusal. That relies on `POKLKNIH` of `Rok.002` being the first table that the restore works on, which the order of the archive's file list probably guarantees. I also compare the record counts before indexing, so that a short read fails clearly.

The holder lives inside the loop body, so its destructor ends the child process before the next pass and before the final restore. The dialogs have to be cleared on each pass, otherwise the single-entry check would count the earlier question. After the loop I turn transactions back on and restore once more, expecting 0, no dialogs and all seeded states. These checks pin down that a refusal leaves a clean boundary and that nothing it left behind prevents a later restore from finishing.

@@ -45,6 +45,11 @@
     progress = ScriptedProgress{};
   }
   int Restore() { return ArchiveFixture::Restore(archiveDir); }
+  // The table's documents from position `from` on are unlocked, as the save left them.
+  void ExpectUnlocked(const std::string& path, std::size_t from = 0) {
+    const Locks now = ReadLocks(path, KeyOf(path));
+    for (std::size_t i = from; i < now.size(); ++i) EXPECT_EQ(now[i].second, "0") << path << " " << now[i].first;
+  }
 };
 
 }  // namespace
@@ -241,16 +246,36 @@
   ExpectSeeded();
 }
 
+// In blocks, then record by record (a component without transactions), where the restore passes the
+// document held before and stops at a later one. Once nobody holds a document, the next restore
+// finishes what the refused ones left.
 TEST_F(RestoreFixture, RefusedConflictEndsWithTheEarlierDocumentsRestored) {
-  HoldProcess holder(Money("Rok.002", "POKLKNIH"), "Cislo", 1010);
-  ASSERT_TRUE(holder.Locked());
-  dialogs.Answer(false);
-  EXPECT_EQ(Restore(), -1);
-  EXPECT_EQ(dialogs.Entries().size(), 1u);
-  const auto now = ReadLocks(Money("Rok.002", "POKLKNIH"), "Cislo");
-  const auto& want = seed[Money("Rok.002", "POKLKNIH")];
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(now[i], want[i]) << i;
-  EXPECT_EQ(now[10].second, "0");  // the held document and those after it keep their unlocked state
+  const std::string table = Money("Rok.002", "POKLKNIH");
+  const Locks want = seed[table];
+  for (const int key : {1010, 1020}) {
+    const bool transactions = key == 1010;
+    SCOPED_TRACE(transactions ? "in blocks" : "record by record");
+    TBFTable::SetTransactionsAvailable(transactions);
+    HoldProcess holder(table, "Cislo", key);
+    ASSERT_TRUE(holder.Locked());
+    dialogs.Clear();
+    dialogs.Answer(false);
+    EXPECT_EQ(Restore(), -1);
+    EXPECT_EQ(dialogs.Entries().size(), 1u);
+    const Locks now = ReadLocks(table, "Cislo");
+    ASSERT_EQ(now.size(), want.size());
+    const auto held = static_cast<std::size_t>(key - 1000);  // its position: the keys start at 1000
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(now[i], want[i]) << i;
+    ExpectUnlocked(table, held);  // the held document and those after it keep their unlocked state
+    for (const auto& [path, locks] : seed) {
+      if (path != table) ExpectUnlocked(path);
+    }
+  }
+  TBFTable::SetTransactionsAvailable(true);
+  dialogs.Clear();
+  ASSERT_EQ(Restore(), 0) << (dialogs.Last() ? dialogs.LastEntry().text : "");
+  EXPECT_TRUE(dialogs.Entries().empty());
+  ExpectSeeded();
 }
 
 // In blocks the document is missing from the block's read; record by record (a component without
